A Sheet takes memory for its whole rectangle. Writing one cell far to the right widens every existing row, and writing one far down fills the skipped rows with empty cells. A long sheet with a single note in a distant column therefore holds mostly empty cells. Storage should follow the cells that are written, so one distant cell costs about one long row. Row and column counts, column widths and every cell's reading must stay as they are, and ordinary tables should fill efficiently. A reference from cell() need only last until the next write.

The cost sits in Sheet::at(), the function through which setText() and setNumber() reach their cell. When col is at or past cols_, it sets cols_ to col + 1 and resizes each vector in rows_ to that width. Then it appends rows of cols_ cells until the requested row exists. The sheet is therefore always a full rectangle in memory, whatever was actually written.

A full rectangle is cheap for a regular table and expensive for anything else. Take a sheet of 60000 rows and 10 columns, which stores 600000 cells, and write one text at row 0, column 255. Today cols_ becomes 256 and all 60000 rows are resized, so the sheet stores 15360000 cells. Each Cell carries a kind, a style, a double and a std::string, so this is a large amount of memory for one note. Every row may also have to move to a new buffer.

The same happens in the other direction. On an empty sheet, writing at row 999, column 99 sets cols_ to 100 and appends 1000 rows of 100 cells, which makes 100000 cells for one value. The program does write single cells at positions chosen from outside, because the spreadsheet wrapper passes a row and a column straight to setNumber(). Irregular filling is therefore a normal use of this class.

The rectangle is not needed for reading. The .xls and .xlsx writers fetch cells through sheet.cell(r, c), and cell() already has a shared kEmptyCell for positions it has no storage for. If cell() also returns kEmptyCell for a position inside the sheet that its row does not store, a reader gets the same kind, style, number and text as from a stored default Cell. Rows can then differ in length without any change in what they read as.

So I let each row store cells only up to the last column written in it. With the first example, row 0 grows from 10 to 256 cells and the other rows stay at 10, which gives 600246 cells. With the second example, rows 0 to 998 are empty vectors and row 999 has 100 cells. In both cases colCount() still reports the full width, because cols_ is kept separately from the row lengths.

A map keyed by position would also store only what is written, but it would add a lookup and a node for each cell of a dense table, which is probably the most common content. It would also need a different type for rows_, while a vector of vectors already allows rows of different lengths. Keeping the type confines the work to the functions that index into it.

A simpler variant would resize the written row to cols_ instead of to col + 1. I reject it because of the order in which sheets are filled. If the distant cell comes first, cols_ is 256 from the start, and every later row would take 256 cells for its 10 values. The length of a row has to depend on its own writes and not on the widest row.

Growing to exactly col + 1 has its own cost when a row is filled from left to right, because the row would start tiny and move several times. Today a new row gets its full width in one allocation, and I want to keep that for tables. The row above is a good predictor: a new row reserves room for as many cells as the row above stores. In a table of 10 columns, each row after the first then allocates once, when its first cell is written.

If there is no useful row above, the reservation falls back to half as many cells again as the row has now, so the number of moves stays low. This also limits the effect of one very long row. The row directly below it may reserve 256 places, but that row ends up with 10 cells, so the one after it reserves only 10. I put this in a small helper, growRow(), so that at() stays readable.

The order of the steps in at() matters too. The present code assigns cols_ before it resizes the rows and the widths. I grow the widths first, then the row list, then the one row, and assign cols_ last. If an allocation throws, colCount() does not yet report a column that was never written. The widths cover at least colCount() columns at every step, and no row is ever longer than cols_ once at() returns.

Shorter rows have one consequence for setText(). Today, writing to an existing row at a column below cols_ moves nothing, so a caller can pass a view of another cell's text from the same sheet. With rows of different lengths, the same write may move that row's cells, and a short string lives inside its Cell. I therefore copy utf8 into a local std::string before calling at(), and move that string into the cell afterwards. Such a call then keeps working, and a new text is still copied only once.

For the same reason, a reference returned by cell() can become invalid after a write inside the current width, where previously it took a write that widened the sheet. The writers only read from a const sheet, so this does not affect them. Code that holds such a reference across a write is unlikely, but it is worth a quick search of the callers. The reference to kEmptyCell itself always stays valid, although it does not follow a later write to that position.

In cell(), the column check has to use the length of the row, and it must come after the row check, because rows_[row] may be indexed only once row is known to exist. Comparing with cols_ becomes redundant, since no row is longer than cols_. shownText() needs no new logic: it gets kEmptyCell, whose kind is Empty, and returns an empty string. The comments that promise equal row lengths become false, so they have to describe the new rule.

Tests should pin down what a caller can observe. After filling a 2×3 sheet and writing at row 4, column 5, rowCount() must be 5, colCount() must be 6, and columnWidths() must have at least 6 entries. Old values must be intact, and the unwritten positions in rows 0 to 3 must read as Empty. Inside, that sheet stores 12 cells instead of 30. Further cases should write into a row that is shorter than the sheet, fill a sheet from right to left, and set a text from another cell of the same short row.

@@ -1,17 +1,23 @@
 // The workbook's in-memory sheet and the choice of format by file name.
-// Invariant: every row of a Sheet has exactly colCount() cells.
+// A row stores its cells only up to the last column written in it, so one distant cell costs one
+// long row and not a whole rectangle of empty cells. Positions past the end of a row read as empty.
+// Invariant: no row of a Sheet stores more than colCount() cells, and there are widths for at least
+// colCount() columns.
 #include "workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kest::workbook {
 
 namespace {
 
-// The one cell that cell() hands out for every position outside the sheet; it lives for the whole
-// program, so the returned reference never dangles.
+// The one cell that cell() hands out for every position that no row stores, whether it lies outside
+// the sheet or past the end of a short row. It lives for the whole program, so a reference to it
+// never dangles.
 const Cell kEmptyCell{};
 
 // Formats the magnitude with two decimals, puts a comma between each group of three whole digits
@@ -37,38 +43,57 @@
     return (value < 0 && std::fabs(value) >= 0.005 ? "-" : "") + grouped + digits.substr(dot);
 }
 
+// Lengthens a row to `count` cells, the new ones empty. When the row needs a larger buffer, it
+// reserves room for `likely` cells at once, or for half as many again as it has if that is more, so
+// a row filled from left to right moves only a few times. Example: an empty row asked for 1 cell
+// with `likely` 10 holds 1 cell and takes the next 9 without moving.
+void growRow(std::vector<Cell>& cells, size_t count, size_t likely) {
+    if (count > cells.capacity()) {
+        cells.reserve(std::max({count, likely, cells.size() + cells.size() / 2}));
+    }
+    cells.resize(count);
+}
+
 }  // namespace
 
-// Widens every existing row before adding new ones, so each row keeps cols_ cells. Example: on a
-// 2×3 sheet, at(4, 5) sets cols_ to 6, resizes both rows and the widths to 6, then appends rows 2,
-// 3 and 4 with 6 empty cells each. A negative position throws std::out_of_range.
+// Lengthens only the row that is written; every other row keeps the cells it has. Example: on a
+// full 2×3 sheet, at(4, 5) resizes the widths to 6, appends rows 2, 3 and 4 without cells, gives
+// row 4 six cells and sets cols_ to 6. The sheet then stores 3 + 3 + 0 + 0 + 6 cells. A negative
+// position throws std::out_of_range.
 Cell& Sheet::at(int row, int col) {
     if (row < 0 || col < 0) {
         throw std::out_of_range("negative cell position");
     }
-    if (col >= cols_) {
-        cols_ = col + 1;
-        for (auto& r : rows_) {
-            r.resize(cols_);
-        }
-        // Widths can already run past cols_ through setColumnWidth, so they are only ever grown
-        // here, never shrunk. This keeps columnWidths().size() >= colCount().
-        if (static_cast<int>(widths_.size()) < cols_) {
-            widths_.resize(cols_, 0);
-        }
+    const size_t count = static_cast<size_t>(col) + 1;
+    // Widths can already run past cols_ through setColumnWidth, so they are only ever grown here,
+    // never shrunk. This keeps columnWidths().size() >= colCount().
+    if (widths_.size() < count) {
+        widths_.resize(count, 0);
     }
-    while (row >= static_cast<int>(rows_.size())) {
-        rows_.emplace_back(cols_);
+    if (row >= rowCount()) {
+        rows_.resize(static_cast<size_t>(row) + 1);
     }
-    return rows_[row][col];
+    std::vector<Cell>& cells = rows_[row];
+    if (cells.size() < count) {
+        // The rows of a table are mostly equally long, so the row above tells how much room this
+        // one is likely to need.
+        const size_t above = row > 0 ? rows_[row - 1].size() : 0;
+        growRow(cells, count, above);
+    }
+    // Last, so that colCount() does not report the new column when an allocation above throws.
+    cols_ = std::max(cols_, col + 1);
+    return cells[col];
 }
 
 // All four fields are overwritten, so nothing from an earlier number or style stays behind in the
 // cell.
 void Sheet::setText(int row, int col, std::string_view utf8, CellStyle style) {
+    // Copied before at(), because utf8 may view the text of a cell in this sheet, and at() can move
+    // the cells of the row it lengthens.
+    std::string text(utf8);
     Cell& c = at(row, col);
     c.kind = Cell::Kind::Text;
-    c.text.assign(utf8);
+    c.text = std::move(text);
     c.number = 0;
     c.style = style;
 }
@@ -94,17 +119,23 @@
 }
 
 const Cell& Sheet::cell(int row, int col) const {
-    // Any position outside the rows and columns present gives the shared empty cell and never
-    // throws, unlike at().
-    if (row < 0 || col < 0 || row >= rowCount() || col >= cols_) {
+    // Any position that no row stores gives the shared empty cell and never throws, unlike at().
+    // That covers the positions outside the sheet and those inside it past the end of a short row.
+    if (row < 0 || col < 0 || row >= rowCount()) {
         return kEmptyCell;
     }
-    return rows_[row][col];
+    // No row is longer than cols_, so the length of the row is the only column limit to check.
+    const std::vector<Cell>& cells = rows_[row];
+    if (static_cast<size_t>(col) >= cells.size()) {
+        return kEmptyCell;
+    }
+    return cells[col];
 }
 
 std::string Sheet::shownText(int row, int col) const {
     const Cell& c = cell(row, col);
     switch (c.kind) {
+        // Also the kind of every position that its row does not store.
         case Cell::Kind::Empty:
             return {};
         case Cell::Kind::Text:
